The perf_event_attr decoder tests check config, sample_type and flag_bits, but not sample_period or read_format, which sit between them, so exchanging those two reads would go unnoticed. Declared sizes of 80, 96 and 112 bytes are not tried either. Please cover both fields, and check at those sizes that the fields past config2 decode when declared and are 0 otherwise.

The existing assertions compare a.config with numbered(8, 8), then a.sample_type with numbered(24, 8), then a.flag_bits with numbered(40, 8). That leaves the eight bytes at offset 16 and the eight at offset 32 without an assertion, and these are sample_period and read_format. They have the same width, so a decoder that exchanged them would still consume the right number of bytes, and every neighbouring field would still match. read_format also matters beyond this struct, because the layout of read values depends on it.

The synthetic bytes carry their own offset, so the expected values follow from position and width. For sample_period, numbered(16, 8) is 0x1716151413121110, and for read_format, numbered(32, 8) is 0x2726252423222120. If the two reads were exchanged, the present assertions would pass. With the two extra comparisons both fields fail, and each failure shows the value of the other field. These two assertions belong beside config and sample_type, in offset order, and need no condition, because the fields end at bytes 24 and 40, well inside even a 64-byte attribute.

The fields past config2 need a different treatment, since their presence depends on the declared size. The header of the decoder promises that fields beyond that size are 0, and the sizes where this changes are 80, 96, 104, 112 and 120. The existing test probably describes presence with a few flags per size, and giving it another flag for each revision would make that table hard to read. I prefer a separate test that derives the expectation from one rule: a field at offset at with width bytes is present when at + width <= size, and is 0 otherwise. Size 72 belongs in the loop as the starting point, where none of these fields is declared.

Size 80 shows what the rule gives. There branch_sample_type ends exactly at byte 80, so it must be 0x4F4E4D4C4B4A4948, while sample_regs_user starts at byte 80 and must be 0. The packed key also starts at byte 80, so a decoder that read one field too many would run into the key. Checking that the key is -3 and that the cursor is empty afterwards pins down that boundary at each size. At 112, reserved2 ends at the last declared byte and aux_sample_size must be 0.

The sizes must not cut any of the fields compared, because a field only partly inside the declared size is an error rather than a zero. All six sizes fall on a boundary between these fields, so the simple comparison is enough. The one type detail is clockid, which is signed: its expected value needs a cast to std::int32_t to avoid a comparison of mixed signedness. The bytes at 92 to 95 give 0x5F5E5D5C, which fits without changing sign. Only the tests need to grow, as the expectations restate what the decoder's header already documents.

@@ -88,7 +88,9 @@
         EXPECT_EQ(a.type, 4u);
         EXPECT_EQ(a.size, c.size);
         EXPECT_EQ(a.config, numbered(8, 8));
+        EXPECT_EQ(a.sample_period, numbered(16, 8));
         EXPECT_EQ(a.sample_type, numbered(24, 8));
+        EXPECT_EQ(a.read_format, numbered(32, 8));
         EXPECT_EQ(a.flag_bits, numbered(40, 8));
         EXPECT_EQ(a.wakeup_watermark, numbered(48, 4));
         EXPECT_EQ(a.bp_type, numbered(52, 4));
@@ -100,6 +102,34 @@
         // 120.
         EXPECT_EQ(a.sample_max_stack, c.has_reserved3 ? numbered(108, 2) : 0);
         EXPECT_EQ(a.reserved3, c.has_reserved3 ? numbered(116, 4) : 0);
+    }
+}
+
+TEST(decode_perf_event_attr, reads_the_fields_each_revision_adds)
+{
+    // 72 ends before the first field compared here; each later size adds at least one field.
+    for (const std::uint32_t size : {72u, 80u, 96u, 104u, 112u, 120u}) {
+        SCOPED_TRACE(size);
+        const auto bytes = attribute_bytes(size, -3);
+        codec::byte_cursor_t cursor(bytes);
+        const auto decoded = decode_perf_event_attr(cursor);
+        EXPECT_EQ(decoded.key, -3);
+        EXPECT_TRUE(cursor.empty());
+        // No size tried cuts a field, so a field is either wholly declared or 0.
+        const auto expected = [size](std::size_t at, unsigned width) {
+            return at + width <= size ? numbered(at, width) : 0;
+        };
+        const auto& a = decoded.attr;
+        EXPECT_EQ(a.branch_sample_type, expected(72, 8));
+        EXPECT_EQ(a.sample_regs_user, expected(80, 8));
+        EXPECT_EQ(a.sample_stack_user, expected(88, 4));
+        EXPECT_EQ(a.clockid, static_cast<std::int32_t>(expected(92, 4)));
+        EXPECT_EQ(a.sample_regs_intr, expected(96, 8));
+        EXPECT_EQ(a.aux_watermark, expected(104, 4));
+        EXPECT_EQ(a.sample_max_stack, expected(108, 2));
+        EXPECT_EQ(a.reserved2, expected(110, 2));
+        EXPECT_EQ(a.aux_sample_size, expected(112, 4));
+        EXPECT_EQ(a.reserved3, expected(116, 4));
     }
 }
 
